In remoteTextBench, the steps that turn a stall meter into a figure are spelled out twice, for showing and for widening, with the same tick count. Give both measurements one definition, so they cannot drift apart and stay comparable. The reported figures must keep their meaning.

After a description is shown, the benchmark grabs the viewport, calls settle with the meter named showing and 30 ticks, and reads longestMs into showStall. After page.resize(920, 600) it does the same three steps with the meter named resizing and stores resizeStall. Both values go into the same worst, so they only make sense together if they are taken the same way. At present that rests on two copies of the sequence and two literal 30s. If someone changes one tick count or drops one grab, the program still builds, but it compares unlike figures.

The settle function already takes the meter and holds the waiting loop, so I extend it instead of wrapping it in a second helper. It takes the page as well, paints it, waits, and returns the longest stall. I rename it to settledStallMs because it now yields a value in milliseconds. The tick count is the same for both measurements, so it becomes a constant inside the function and is no longer a parameter. I considered moving the creation of the meter and the resize into the helper too, but the two cases differ there: showing already exists when the description is set, while resizing has to start just before the page is widened. Those lines stay with the caller.

The order of the steps matters. The grab has to come before the target tick is computed, and longestMs has to be read after the loop, because it also counts the gap still open. shownMs is still taken before the first grab, so painting stays out of that time.

For example, if showing stands at 7 ticks after the grab, the present code waits until tick 37 and then reads the meter, and the new function does the same. If the grab after the resize blocks the thread for 200 ms, resizeStall is at least about 200 either way. Timings vary between runs, so a test should not pin exact figures; building the benchmark and running it with one small size is a sufficient check.

@@ -41,13 +41,17 @@
     HttpMetaCache m_cache;
 };
 
-// Runs the event loop until the meter's timer has ticked `ticks` times more: the layout goes on
-// in steps between them.
-void settle(StallMeter &meter, int ticks)
+// Paints the page, then runs the event loop until the meter's timer has ticked `settleTicks`
+// times more: the layout goes on in steps between them. Gives the longest stall since the meter
+// was made.
+qint64 settledStallMs(ProjectDescriptionPage &page, StallMeter &meter)
 {
-    const qint64 until = meter.ticks() + ticks;
+    constexpr int settleTicks = 30;
+    page.viewport()->grab();
+    const qint64 until = meter.ticks() + settleTicks;
     while (meter.ticks() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return meter.longestMs();
 }
 
 // The peak of the resident memory starts again from what is resident now.
@@ -116,14 +120,10 @@
                 return 1;
             }
             const qint64 shownMs = timer.elapsed();
-            page.viewport()->grab();
-            settle(showing, 30);
-            const qint64 showStall = showing.longestMs();
+            const qint64 showStall = settledStallMs(page, showing);
             StallMeter resizing;
             page.resize(920, 600);
-            page.viewport()->grab();
-            settle(resizing, 30);
-            const qint64 resizeStall = resizing.longestMs();
+            const qint64 resizeStall = settledStallMs(page, resizing);
             const qint64 peakKiB = ProcStatus::kiB("VmHWM") - baseKiB;
             worst = std::max({worst, showStall, resizeStall});
             out << qSetFieldWidth(28) << Qt::left << text.name << qSetFieldWidth(0) << " input " << inputKiB
